The settings file test exercises only the SCHOOL section. It never uses a file where another program's section holds keys with the same names, such as SYEAR or SERVER. The check after saving skips such lines by key name alone, so overwriting another section's year would go unnoticed. Please cover files with these keys in a section before SCHOOL, in one after it, and in a section with a similar name. The test should confirm that SCHOOL's values are the ones read, that the other section's lines survive a save, and that the year, server and SINGLE values read back the same.

The check after the save walks the original content line by line, takes the text before the first '=' as the key, and requires the line to appear in the saved bytes only when that key is not in the owned list. The list holds SERVER, SYEAR, SINGLE and the other setting names. The loop ignores headings, so it treats a SYEAR line as owned wherever it stands. The settings live in the section SCHOOL, so a line with the same key under a different heading belongs to somebody else, and the save has no business touching it.

The cause is that ownership is decided by key name only, when it is really the pair of section and key. A save that replaced the first SYEAR line it met, in whatever section, would destroy another program's value, and this loop would skip the damaged line without a word. The reading side has the matching risk: a lookup that ignores headings would pick up a foreign year or server. Files that another program left behind are exactly what this test is about, so the gap sits in its own subject.

I want the loop to remember whether the current line stands under SCHOOL, and to skip an owned name only there. I considered a separate test function with its own fixed contents, but it would repeat the write, load, save and reload steps that settingsFile already has. I also considered a further data column listing the lines that must survive, but then every row would have to spell out what the loop can derive from the content. A single boolean inside the existing loop is smaller, and it applies the stricter rule to the existing rows as well.

Recognising a heading needs some care, because the rows include damaged files. Some contents probably have stray bytes or a byte-order mark directly in front of the heading. If I required the line to begin with '[', the keys below such a heading would count as foreign, and the test would demand that the save keep lines it may rightly replace. So I look at the end of the line: anything ending in ']' is a heading, and it opens SCHOOL only when it ends in "[SCHOOL]". This has to happen before the test for '=' and NUL, since a heading normally has no '=' and would otherwise be passed over by the continue.

Take a file with [OTHER] holding SYEAR=91, followed by [SCHOOL] holding SYEAR=95. Under the present loop both lines give the key SYEAR, the owned list contains it, and neither line is checked. With the section remembered, SYEAR=91 is met while inSchool is false, so the saved bytes must contain it. SYEAR=95 is met while inSchool is true and is still skipped. A key that is not owned, inside SCHOOL or outside it, is checked as before, so no existing check becomes weaker.

Three data rows cover the reading side. With the foreign section first, SCHOOL gives "95", "s" and 1, although SYEAR=91 comes earlier in the file. With the foreign section last, SCHOOL has only a year, so the server must be the host name and SINGLE must be 0, not the foreign other-source and 7. With only [SCHOOL2] present, a lookup that compares just the start of the heading would be caught, because the expected values are the defaults "94", host and 0.

The reload at the end compares only the assessment name and the year. The server and SINGLE are also among the keys the save writes, and the new rows give foreign values for both, so I compare those two with what was first read as well. dedicatedOperator is a qint16, and I convert it to int on both sides so that a failure prints plain numbers.

One limit remains: saved.contains shows that a line's bytes still exist, not that they stand under the same heading. I keep that form because it is how the loop already judges lines. The foreign values 91, other-source and 7 differ from what the save writes into SCHOOL for these rows, so a match should come only from the foreign section. I rely on the documented behaviour of the settings functions here, and the new rows still have to be run against them.

@@ -665,7 +665,8 @@
     }
 
     // Settings files that another program or a damaged disk left behind: every key reads as the
-    // rules say, and saving afterwards keeps every line it does not own.
+    // rules say, from the section SCHOOL only, and saving afterwards keeps every line it does not
+    // own, a line of another section with the same key name included.
     void settingsFile_data()
     {
         // Expected values after loading: SYEAR as read, the data source name and SINGLE as an int.
@@ -698,6 +699,19 @@
             << QByteArray(300, '\0') << QStringLiteral("94") << host << 0;
         QTest::newRow("huge SINGLE")
             << QByteArray("[SCHOOL]\nSINGLE=1e999\n") << QStringLiteral("94") << host << 32767;
+        // Another program's section may use the same key names. Its values must not be read, not
+        // even for a key that SCHOOL lacks.
+        QTest::newRow("same keys in a section before")
+            << QByteArray("[OTHER]\r\nSYEAR=91\r\nSERVER=other-source\r\nSINGLE=7\r\n"
+                          "[SCHOOL]\r\nSYEAR=95\r\nSERVER=s\r\nSINGLE=1\r\n")
+            << QStringLiteral("95") << QStringLiteral("s") << 1;
+        QTest::newRow("same keys in a section after")
+            << QByteArray("[SCHOOL]\r\nSYEAR=95\r\n"
+                          "[OTHER]\r\nSYEAR=91\r\nSERVER=other-source\r\nSINGLE=7\r\n")
+            << QStringLiteral("95") << host << 0;
+        QTest::newRow("section with a similar name")
+            << QByteArray("[SCHOOL2]\r\nSYEAR=91\r\nSERVER=other-source\r\nSINGLE=7\r\n")
+            << QStringLiteral("94") << host << 0;
     }
     void settingsFile()
     {
@@ -725,25 +739,33 @@
         QVERIFY2(saveSettingsFile(path, settings, &error), qPrintable(error));
         const QByteArray saved = fileBytes(path);
         // For each original line that has '=' and no NUL, the key is the text before the first
-        // '=', trimmed and upper-cased. A line whose key is not owned must appear unchanged
-        // (without its CR), and a failure prints the line in hex.
+        // '=', trimmed and upper-cased. A line whose key is not owned, or that stands outside the
+        // section SCHOOL, must appear unchanged (without its CR), and a failure prints the line in
+        // hex.
+        bool inSchool = false;
         for (const QByteArray &line : content.split('\n')) {
             const QByteArray bare = line.endsWith('\r') ? line.chopped(1) : line;
+            // Judged by its end, so that a heading behind stray bytes or a byte-order mark still
+            // counts and the keys below it are not taken for another section's.
+            if (bare.endsWith(']'))
+                inSchool = bare.endsWith("[SCHOOL]");
             if (!bare.contains('=') || bare.contains('\0'))
                 continue;
             const QByteArray key = bare.left(bare.indexOf('=')).trimmed().toUpper();
             static const QList<QByteArray> owned{"SERVER", "DATABASENAME", "USER",     "PASSWD",
                                                  "SYEAR",  "SSEMESTER",    "SEXAMNO",  "SEXAMNAME",
                                                  "SINGLE", "ADMSYSTYPE",   "ADMPASSWD"};
-            if (!owned.contains(key))
+            if (!inSchool || !owned.contains(key))
                 QVERIFY2(saved.contains(bare), bare.toHex().constData());
         }
-        // A second load checks that the saved file reads back both the changed key and the year as
-        // first read.
+        // A second load checks that the saved file reads back the changed key, and the year, the
+        // server and SINGLE as first read.
         Settings again;
         QVERIFY(loadSettingsFile(path, again).ok);
         QCOMPARE(again.examName, QStringLiteral("定期評量二"));
         QCOMPARE(again.schoolYear, settings.schoolYear);
+        QCOMPARE(again.dataSourceName, settings.dataSourceName);
+        QCOMPARE(int(again.dedicatedOperator), int(settings.dedicatedOperator));
     }
 };
 
